Building app fixtures can quietly hand a test something other than what it describes. A file that cannot be written goes unnoticed, a property-list key or text with a NUL byte is cut short, and a property list that libplist fails to serialize becomes an empty file. A bundle asked for without an Info.plist keeps the one from an earlier build. The fixture workspace also returns half a listing when reading a folder breaks off, and takes a folder that merely shares the home's leading characters for the home. Fixtures should match the request or fail the test at once.

These helpers exist so that a test can describe an application folder and then check what the program makes of it. Their worst failure is a quiet one. If the fixture differs from the description, the test either fails far from the cause or passes for the wrong reason. Six places here allow that, and they share one cause: a helper gets a result it cannot honour and carries on.

The first is writeFile. It streams the bytes into a temporary std::ofstream and drops the stream without looking at its state, and its comment even says that write failures go unreported. Suppose a test passes a path that is already a directory. The parent folder exists, so create_directories is content, the stream fails to open, and the function returns as if the file were there. The create_directories call beside it already throws on failure, so callers are exposed to exceptions from this function today.

I therefore throw from writeFile as well, with the path in the message. There are two checks, because there are two moments of failure. One follows the opening of the stream. The other follows an explicit close, since the bytes may sit in the stream's buffer until then, and a full disk may only show when they are flushed. With the directory path from above, the new code throws "cannot open fixture file: " followed by that path.

The alternative is to return a bool from writeFile. That would change a declaration that other files rely on, and each call would have to check the result, which is the step that gets forgotten. An exception needs nothing from the callers and stops the test at the line that asked for the fixture.

The second place is the conversion to libplist nodes. Both the dictionary keys and the text values go through c_str(), while the source is a std::string that may contain a NUL byte. A value of three bytes, "a", NUL, "b", reaches libplist as "a", and the property list holds a one-letter name. With keys it is worse: the two keys "a" and "a", NUL, "b" are distinct in the std::map and collapse into one entry in the tree.

I refuse such a text rather than escape it, because a C string interface has no way to carry the byte and any replacement would again be something that the test did not write. plistText does the check for keys and values alike. For the three-byte value it throws std::invalid_argument, naming offset 1 and the part before the NUL byte. A text without a NUL byte passes through as the same c_str() pointer as before.

Throwing in the middle of building a tree raises a question of ownership. dictionaryNode currently holds a raw plist_t, so an exception from a nested value would leak the dictionaries built so far. I give each dictionary to a PlistTree, a std::unique_ptr whose deleter calls plist_free, and release it only when it is complete. The key is checked in its own statement before node(value) runs. In a single call expression the compiler may evaluate the arguments in either order, and a finished node would then have no owner when the key is refused.

The third place is plistBytes. It passes a null data pointer and a zero length to libplist, then assigns whatever comes back to the result. If serialization fails and leaves those two values alone, the function returns an empty string, and makeBundle writes an empty Info.plist. To the program that is a malformed bundle, which is a legitimate subject for another test and therefore easy to misread.

I detect this by the outcome and not by a return value from plist_to_bin or plist_to_xml. As far as I recall, older libplist releases declare these functions as returning void, so relying on a status could break the build on some systems. An empty result is a reliable sign, because even an empty dictionary serializes to a header and a root object in both forms. The buffer is still freed with the matching function before the check, and the tree is now freed by its owner on normal return and on a throw.

The fourth place is makeBundle. Without info it skips writing Info.plist, but an existing one at the same path stays. A test that builds "Tool.app" with a CFBundleName and then builds it again with std::nullopt still has the old name on disk, although it asks for a bundle without a property list. The new code calls fs::remove in that case. On a fresh bundle there is nothing to remove, and fs::remove then returns false without an error, so the common use is unaffected. Other files inside the bundle stay, because the function says nothing about them.

The last two places are in contentsOfDirectory. The loop advances with it.increment(error), and on an error the iterator becomes the end iterator, so the loop stops just as it does after the last child. The error is then never looked at. If reading breaks off after two of five children, the caller gets a list of two that looks complete. The Workspace interface promises nothing at all when a folder cannot be listed, so I check error after the loop and return std::nullopt, as the function already does when opening fails.

The other flaw is the test folder.starts_with(home_), which compares characters and not path components. Take a home of "/tmp/f/home", a sysroot of "/tmp/f/sys" and a request for "/tmp/f/homework". Today the prefix matches, so the real folder "/tmp/f/homework" is read. It is not under the home, so by the function's own rule it belongs at "/tmp/f/sys/tmp/f/homework", and that is where the new code looks. isWithin accepts the home itself, a path where a slash follows the home, and a home that already ends in a slash. So "/tmp/f/home" and "/tmp/f/home/Applications" are read as they are, as before. I compare strings instead of using fs::relative, which would also resolve symbolic links and so change which path is chosen.

For existing callers little should change. Tests build their bundles under a home's Applications folder or under a sys folder, and their property lists hold ordinary names, accented ones included, so none of these checks touches them. What remains to be checked is whether some test writes to a place that cannot be written and has passed regardless. Such a test would now stop with an exception, which is the purpose of the change. The benchmark fixture uses the same helpers, and there an exception probably ends the run, which is better than measuring a catalog with missing files.

Tests for the helpers should pin down a few results. Writing to a path that is a directory throws. A NUL byte in a key, in a value and in a nested dictionary's value throws in both forms. Rebuilding a bundle without info leaves no Info.plist. A folder whose name only begins like the home's is looked up below the sysroot, while the home itself is still listed directly. A listing that breaks off halfway is hard to provoke on an ordinary file system, so I would leave that case to reading the code.

@@ -4,7 +4,9 @@
  * mark. FixtureWorkspace answers directory, name and symlink questions against a home folder and a
  * sysroot, reads through the platform's regular-file reader and looks desktop entries up in its
  * own list. Its open records each path, then can throw, answer with a set error or leave the
- * launch unanswered.
+ * launch unanswered. Building throws when a file cannot be written in full, a property-list text
+ * holds a NUL byte or libplist gives no bytes, so the test stops there instead of running on a wrong
+ * fixture.
  */
 #include "support/AppFixtures.hpp"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/linux/Files.hpp"
 
@@ -21,11 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// Parent folders are created first; an existing file is overwritten, and write failures go
-// unreported.
+// Parent folders are created first, and an existing file is overwritten. Any failure throws, so a
+// test cannot go on with a missing or half-written file.
 void writeFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open fixture file: " + path);
+  out << bytes;
+  // The bytes may stay in the stream's buffer until it is closed, so a full disk can show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write fixture file: " + path);
 }
 
 // Each factory starts from a text value "" and switches its kind, so fields of other kinds keep
@@ -56,10 +65,32 @@
 // Declared ahead because node and dictionaryNode recurse into each other for nested dictionaries.
 plist_t node(const PlistValue& value);
 
+// Owns a tree until it is handed on, so that a throw halfway through building one frees it.
+struct PlistFree {
+  void operator()(void* tree) const { plist_free(tree); }
+};
+using PlistTree = std::unique_ptr<void, PlistFree>;
+
+// libplist takes C strings and would keep only the part before a NUL byte. Such a text is refused,
+// because the property list would hold another key or value than the test wrote.
+const char* plistText(const std::string& text) {
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    throw std::invalid_argument("property-list fixture text has a NUL byte at offset " +
+                                std::to_string(nul) + ", after \"" + text.substr(0, nul) + "\"");
+  }
+  return text.c_str();
+}
+
 plist_t dictionaryNode(const PlistDictionary& dictionary) {
-  plist_t dict = plist_new_dict();
-  for (const auto& [key, value] : dictionary) plist_dict_set_item(dict, key.c_str(), node(value));
-  return dict;
+  PlistTree dict(plist_new_dict());
+  for (const auto& [key, value] : dictionary) {
+    // The key is checked before the value's node exists: that node has no owner until it is set, so
+    // a throw in between would leak it.
+    const char* name = plistText(key);
+    plist_dict_set_item(dict.get(), name, node(value));
+  }
+  return dict.release();
 }
 
 plist_t node(const PlistValue& value) {
@@ -75,28 +106,33 @@
     case PlistValue::Kind::text:
       break;
   }
-  return plist_new_string(value.text.c_str());
+  return plist_new_string(plistText(value.text));
 }
 
 }  // namespace
 
-// One tree is built, serialized in the chosen form, its buffer freed with the matching libplist
-// free function, and the tree freed once at the end.
+// One tree is built and serialized in the chosen form. The buffer is freed with the matching
+// libplist free function, and the tree by its owner, also when this throws.
 std::string plistBytes(const PlistDictionary& dictionary, PlistForm form) {
-  plist_t dict = dictionaryNode(dictionary);
+  const PlistTree dict(dictionaryNode(dictionary));
   char* data = nullptr;
   uint32_t length = 0;
   std::string out;
   if (form == PlistForm::binary) {
-    plist_to_bin(dict, &data, &length);
-    out.assign(data, length);
+    plist_to_bin(dict.get(), &data, &length);
+    if (data) out.assign(data, length);
     plist_to_bin_free(data);
   } else {
-    plist_to_xml(dict, &data, &length);
-    out.assign(data, length);
+    plist_to_xml(dict.get(), &data, &length);
+    if (data) out.assign(data, length);
     plist_to_xml_free(data);
   }
-  plist_free(dict);
+  // Even an empty dictionary serializes to some bytes, so none at all means that libplist failed.
+  if (out.empty()) {
+    throw std::runtime_error(form == PlistForm::binary
+                                 ? "libplist gave no bytes for a binary property list"
+                                 : "libplist gave no bytes for an XML property list");
+  }
   return out;
 }
 
@@ -142,10 +178,16 @@
 std::string makeBundle(const std::string& folder, const std::string& name,
                        const std::optional<PlistDictionary>& info, PlistForm form) {
   const std::string path = folder + "/" + name;
+  const std::string plist = path + "/Contents/Info.plist";
   // Contents is always created, while Info.plist is written only when info is given, so a test can
-  // build a bundle without one.
+  // build a bundle without one. One left by an earlier build at the same path is removed then;
+  // removing a file that does not exist is no error.
   fs::create_directories(path + "/Contents");
-  if (info) writeFile(path + "/Contents/Info.plist", plistBytes(*info, form));
+  if (info) {
+    writeFile(plist, plistBytes(*info, form));
+  } else {
+    fs::remove(plist);
+  }
   return path;
 }
 
@@ -155,11 +197,22 @@
   writeFile(path, text);
 }
 
+namespace {
+
+// Whether `path` is `folder` itself or lies below it. Sharing the leading characters is not enough:
+// "/tmp/f/homework" is not within "/tmp/f/home".
+bool isWithin(const std::string& path, const std::string& folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> FixtureWorkspace::contentsOfDirectory(
     const std::string& folder) const {
-  // Paths under home_ are read as they are; any other path is looked up under sysroot_, and the
-  // children returned carry that prefixed path.
-  const std::string real = folder.starts_with(home_) ? folder : sysroot_ + folder;
+  // home_ and the paths below it are read as they are; any other path is looked up under sysroot_,
+  // and the children returned carry that prefixed path.
+  const std::string real = isWithin(folder, home_) ? folder : sysroot_ + folder;
   std::error_code error;
   fs::directory_iterator it(real, error);
   if (error) return std::nullopt;
@@ -167,6 +220,9 @@
   for (fs::directory_iterator end; it != end; it.increment(error)) {
     children.push_back(real + "/" + it->path().filename().string());
   }
+  // A failed increment also ends the loop. The children read so far are not the folder's contents,
+  // so the folder counts as one that cannot be listed.
+  if (error) return std::nullopt;
   // Sorted so callers see the same order whatever the directory yields.
   std::sort(children.begin(), children.end());
   return children;
